When html_writer rejects a call, the exception does not help to find the call. A bad tag name or attribute name gives a fixed text that does not repeat the name, and a late attribute gives one that does not say which attribute it was. The page is written through long chains of small calls, so the author has to guess. Please make these three errors name the offending tag or attribute, say what is wrong with a bad name, and say which elements are open at that point. Exception types and the existing opening words of the messages should stay.

The writer has three checks that reject a wrong call in open() and in the attr() overload that takes a std::string. Each of them throws a fixed literal: "html_writer: bad tag name", "html_writer: bad attribute name" and "html_writer: attribute outside a start tag". None of these texts contains anything about the call that failed, although the name is a parameter of the function that throws.

That is awkward because of how the writer is used. The report page is built from many short chains such as open, attr, attr, text, close, and the same attribute names, for example class and id, occur again and again. An exception that only says an attribute came outside a start tag fits any of those chains, so the reader of the message has to step through the page or bisect it by hand.

The writer already holds what is needed to do better. open_ is the stack of tag names that open() pushes to, so it describes the position in the document at the moment of the error. A line such as "in html > body > p" narrows the search to one part of the page, and the quoted name usually narrows it to one call.

For a bad name I also want to say what is bad about it. is_name() returns only a bool, and the three reasons for rejection are different mistakes: a null pointer, an empty string, and a character outside letters, digits, '-' and ':'. A trailing space or a non-breaking space is easy to overlook even in a quoted name, so the message gives the offset of the first bad byte, counted from 0, and its hexadecimal value.

To find that byte without a second copy of the character ranges, I move the test for a single character into is_name_char() and let is_name() call it. The set of accepted names does not change, because the ranges are the same and the null and empty cases are still rejected first. name_fault() then walks the name with the same predicate. The terminating '\0' is not a name character either, so its loop always stops within the string.

I considered letting is_name() itself return a description, or throw. That would merge the checks with the wording, and the successful path, which runs for every tag and attribute of the page, would have to deal with strings. With the separate helper functions, the message is only assembled after a check has failed, and a valid call still costs one plain scan of the name.

Take html and body as open elements and the call open("my tag"). At present the exception text is just "html_writer: bad tag name". With the new lines it is: html_writer: bad tag name: "my tag" has the byte 0x20 at offset 2, in html > body. The call still fails before end_start_tag() runs, so nothing is written and the stack is untouched, exactly as now.

The second example is a late attribute. After open("p").text("t"), the call attr("title", "late") gives "html_writer: attribute outside a start tag" today. In the new form, with p as the only open element, it reads: html_writer: attribute outside a start tag: "title", the start tag of p has ended, in p. If no element is open at all, the part about the start tag is left out and the text ends in "with no element open".

The sentence about the ended start tag is always true where it is used. The branch is entered only when in_start_tag_ is false, and in that state the innermost element on the stack has already had its '>' written. One case deserves a thought: if the author meant a void element such as br and wrote text first, br has probably left the stack already, so the message names its parent. That is still correct, and the quoted attribute name leads to the call.

A rejected name can hold anything, so I do not copy it into the message as it stands. json_quote() already puts quotes around a string and escapes quotes, backslashes and control characters, which is just what a one-line message needs. Reusing it is better than a second quoting routine. Its result is used here only as readable text, not as JSON.

Length needs a bound too. If somebody passes a whole sentence where the name belongs, the message should not repeat all of it, so quoted_name() keeps the first 40 bytes and puts "..." after the closing quote. The cut can fall inside a UTF-8 sequence, which I accept for a diagnostic. The offset is computed on the full name, so it stays right even when the bad byte lies beyond the cut. In the same way open_place() lists at most the 8 innermost elements and marks omitted outer ones with "...".

I leave the attribute's value out of the message on purpose. The value is often data from the report's input and may be long, while the name is normally a constant of the program and can be searched for in the source. The attr() overload for const char* forwards to the std::string one, and the numeric overloads probably do the same, so they would all get the new texts without any change of their own.

Compatibility is simple. The exception types stay std::invalid_argument and std::logic_error, so the unit test that expects std::logic_error for a late title attribute still holds. Each message still begins with its present text, so code that looks for that prefix keeps working. Only a comparison with the complete what() string would notice, and the request asks for precisely that difference. No declaration changes, because the new functions are local to the unnamed namespace.

Tests should catch the exception and look at what(). I would pin a bad tag name with its byte and offset, a null name, an empty name, and a late attribute both with and without an open element. A name of 40 bytes should appear whole and one of 41 bytes cut. A stack of 8 elements should be listed in full, and one of 9 should start with "...". One further check should confirm that a rejected open() leaves the output stream unchanged.

@@ -4,6 +4,9 @@
  * writes the '>' through end_start_tag(), which also pops a void element because it never gets an
  * end tag. close() and finish() write end tags from the innermost element outward. html_escape and
  * json_quote are the escaping helpers the writer and its callers use.
+ *
+ * A bad name or a late attribute is an error in the calling code. The exception then quotes the
+ * name and lists the open elements, so that the call can be found among the many that write a page.
  */
 #include "outputs/report/html_writer.h"
 
@@ -15,15 +18,22 @@
 namespace morvel::outputs {
 
 namespace {
-// Accepts only ASCII letters, digits, '-' and ':', so a name can never hold a space, quote, '=' or
+// The most bytes of a name, and the most open elements, that an error message repeats.
+constexpr std::size_t max_shown_bytes = 40;
+constexpr std::size_t max_shown_tags = 8;
+
+// ASCII letters, digits, '-' and ':'. The terminating '\0' of a name is not one of them.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == ':';
+}
+
+// Accepts only the characters of is_name_char(), so a name can never hold a space, quote, '=' or
 // '>'; a null or empty name is rejected.
 bool is_name(const char* name) {
   if (name == nullptr || *name == '\0') return false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    const bool ok = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                    (*c >= '0' && *c <= '9') || *c == '-' || *c == ':';
-    if (!ok) return false;
-  }
+  for (const char* c = name; *c != '\0'; ++c)
+    if (!is_name_char(*c)) return false;
   return true;
 }
 
@@ -34,6 +44,43 @@
   for (const char* t : tags)
     if (std::strcmp(t, tag) == 0) return true;
   return false;
+}
+
+// `name` in quotes for an error message, control characters escaped. A name longer than
+// max_shown_bytes is cut there and followed by "...".
+std::string quoted_name(const char* name) {
+  std::string shown = name;
+  const bool cut = shown.size() > max_shown_bytes;
+  if (cut) shown.resize(max_shown_bytes);
+  return json_quote(shown) + (cut ? "..." : "");
+}
+
+// Why is_name() rejects `name`: it is null, it is empty, or it holds a byte that is not allowed.
+// The first such byte is given with its offset from 0, as a stray space is easy to overlook.
+// Example: "my tag" has the byte 0x20 at offset 2.
+std::string name_fault(const char* name) {
+  if (name == nullptr) return "the name is null";
+  if (*name == '\0') return "the name is empty";
+  std::size_t at = 0;
+  while (is_name_char(name[at])) ++at;
+  const unsigned char u = static_cast<unsigned char>(name[at]);
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", u);
+  return quoted_name(name) + " has the byte " + buf + " at offset " + std::to_string(at);
+}
+
+// The end of an error message that tells where in the document the writer is, outermost element
+// first: ", in html > body > p". Of a deeper stack only the innermost max_shown_tags elements are
+// listed, after a "...".
+std::string open_place(const std::vector<const char*>& open) {
+  if (open.empty()) return ", with no element open";
+  const std::size_t first = open.size() > max_shown_tags ? open.size() - max_shown_tags : 0;
+  std::string out = first > 0 ? ", in ... > " : ", in ";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (i > first) out += " > ";
+    out += open[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -93,7 +140,10 @@
 }
 
 html_writer& html_writer::open(const char* tag) {
-  if (!is_name(tag)) throw std::invalid_argument("html_writer: bad tag name");
+  if (!is_name(tag)) {
+    throw std::invalid_argument("html_writer: bad tag name: " + name_fault(tag) +
+                                open_place(open_));
+  }
   end_start_tag();
   out_ << '<' << tag;
   // Only the pointer is kept, so the tag's characters must stay valid until the element is closed.
@@ -103,8 +153,17 @@
 }
 
 html_writer& html_writer::attr(const char* name, const std::string& value) {
-  if (!is_name(name)) throw std::invalid_argument("html_writer: bad attribute name");
-  if (!in_start_tag_) throw std::logic_error("html_writer: attribute outside a start tag");
+  // The messages leave the value out: it may be long data, and the name is enough to find the call.
+  if (!is_name(name)) {
+    throw std::invalid_argument("html_writer: bad attribute name: " + name_fault(name) +
+                                open_place(open_));
+  }
+  if (!in_start_tag_) {
+    std::string message = "html_writer: attribute outside a start tag: " + quoted_name(name);
+    // No start tag is unfinished here, so the innermost open element already has its '>'.
+    if (!open_.empty()) message += std::string(", the start tag of ") + open_.back() + " has ended";
+    throw std::logic_error(message + open_place(open_));
+  }
   out_ << ' ' << name << "=\"" << html_escape(value) << '"';
   return *this;
 }
